Two things the user does with the cycle profile fail silently in the main window. If the Profile window or the listing's cycle column is turned on during a run that began with neither shown, that run is not counted, and the empty or old figures look like a fault. Double-clicking a symbol whose address has no listing line does nothing visible.

Explain both in the status bar. The message about the uncounted run should disappear once the run has stopped or neither view is shown any longer, and it must leave other messages alone. What is counted must not change.

InstallProfile gives the run control a profile only if the cycle column is on or the Profile window is visible at that moment. It is called before a run or a step, so the choice holds for the whole run. If the user starts a run with both views off and then opens the window or turns on the column, the views appear, but the run control still has a null profile. Nothing tells the user that this run will never show up in the figures.

OnViewProfile makes this look worse than it is. While a run goes on it skips Redraw, because the run thread may be writing the counts, so the table keeps whatever it held before. OnViewCycleColumn has the same restriction and copies the counts only while stopped. Both restrictions are right, but the user sees an empty or old view, and it stays that way after Break as well, since the run contributed nothing.

The second silent case is the symbolActivated handler. It calls ShowAddress and drops the result, although ShowAddress returns false when no listing line has the address. A symbol from the map can easily lie in code that the listing does not contain, and then the double-click looks broken.

Installing the profile in the middle of a run would be the obvious alternative for the first case. I reject it because SetProfile is meant to be called only while no run is going on, and the pointer is a plain one that the run thread reads. Stopping and restarting the run behind the user's back would disturb pacing and the run-to address. A message is the honest answer: this run is not counted, and counting starts with the next debug run or step. The text says debug run because a free run does not count into a profile at all.

The condition for the message is that a run thread is present, Profile() is null, and at least one view is shown. The GUI thread can safely read both values, since the profile pointer changes only between runs. If a profile is installed I show no message, so a user who opens the window while the column is already on is not told something false. That also means the message does not try to cover a free run that happens to have a profile installed. The test for a shown view is the same one InstallProfile uses, so I put it in one small function that both share, and the two cannot drift apart.

The message has to go away again. One function decides between showing and withdrawing it, and it is called after the window is toggled, after the column is toggled, and in RedrawProfile once the run is over. It clears the status bar only if the current message is exactly its own text, so a watchpoint line or any other message survives. Hiding the window through the command is covered by the toggle, but the close box and Escape bypass OnViewProfile. Both end in QDialog's reject, so I also connect the finished signal, which is emitted after the dialog is hidden. If the column is still on at that point, the message rightly stays.

For the double-click I use a message that expires after 5000 ms, because it answers a single action and has no state to follow. It names the address in the debugger's usual hexadecimal form with four digits and a trailing H. If it replaces the message about the uncounted run, that one does not come back by itself until a view is toggled. I accept that, since the user has already had the chance to read it.

Take a run started with the column off and no Profile window. InstallProfile computes seen as false and passes nullptr. Turning the column on now sets m_bCycleColumn to true and shows the old copy without comment; with the new lines the status bar also reads "This run is not counted. The profile counts from the next debug run or step on." Turning the column off again withdraws it. For a double-click on a symbol at 0x8123 without a listing line, ShowAddress returns false and nothing visible happens today; afterwards the status bar reads "No listing line has the address 8123H." An address of 0x00A0 gives 00A0H.

A test should start a run with both views off, turn each view on and check the message, then check that it goes when the view is hidden, when the dialog is closed by reject, and when the run stops. It should also check that a run started with the column on gives no message when the window opens, and that a different message is still there after RedrawProfile. For the double-click, one address with a line and one without are enough.

@@ -10,6 +10,44 @@
 #include "frontend/views/CProfileWnd.h"
 #include "project/ProjectLoader.h"
 
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+constexpr int NO_LINE_NOTICE_MS = 5000;
+constexpr const char* UNCOUNTED_TEXT =
+    "This run is not counted. The profile counts from the next debug run or step on.";
+
+// The profile is counted only while its window or the listing's cycle column is shown.
+bool IsProfileSeen(bool a_bCycleColumn, const CProfileWnd* a_pwndProfile)
+{
+    return a_bCycleColumn || (a_pwndProfile != nullptr && a_pwndProfile->isVisible());
+}
+
+// The run control takes a profile only between runs, so a run begun without one stays
+// uncounted when the profile is shown meanwhile: the status bar says so as long as that
+// holds. Any other message there is left alone when it no longer does.
+void UpdateUncountedNotice(QStatusBar& a_statusBar, const RunControl& a_runControl, bool a_bCycleColumn,
+                           const CProfileWnd* a_pwndProfile)
+{
+    const QString text = QString::fromLatin1(UNCOUNTED_TEXT);
+    const bool uncounted = a_runControl.IsRunThreadPresent() && a_runControl.Profile() == nullptr;
+    if (uncounted && IsProfileSeen(a_bCycleColumn, a_pwndProfile)) {
+        a_statusBar.showMessage(text);
+    } else if (a_statusBar.currentMessage() == text) {
+        a_statusBar.clearMessage();
+    }
+}
+
+QString NoLineText(uint16_t a_nAddress)
+{
+    const QString address = QStringLiteral("%1").arg(a_nAddress, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("No listing line has the address %1H.").arg(address);
+}
+
+} // namespace
+
 void CMainFrame::CreateProfile()
 {
     m_pProfile = std::make_unique<CycleProfile>();
@@ -20,7 +58,7 @@
 
 void CMainFrame::InstallProfile()
 {
-    const bool seen = m_bCycleColumn || (m_pwndProfile != nullptr && m_pwndProfile->isVisible());
+    const bool seen = IsProfileSeen(m_bCycleColumn, m_pwndProfile);
     m_machine.GetRunControl().SetProfile(seen ? m_pProfile.get() : nullptr);
 }
 
@@ -40,7 +78,14 @@
             },
             this);
         connect(m_pwndProfile, &CProfileWnd::symbolActivated, this,
-                [this](uint16_t a_nAddress) { m_pwndLisView->ListView()->ShowAddress(a_nAddress); });
+                [this](uint16_t a_nAddress) {
+                    if (m_pwndLisView->ListView()->ShowAddress(a_nAddress)) return;
+                    statusBar()->showMessage(NoLineText(a_nAddress), NO_LINE_NOTICE_MS);
+                });
+        // The close box and Escape hide the window without OnViewProfile.
+        connect(m_pwndProfile, &QDialog::finished, this, [this]() {
+            UpdateUncountedNotice(*statusBar(), m_machine.GetRunControl(), m_bCycleColumn, m_pwndProfile);
+        });
         connect(m_pwndProfile, &CProfileWnd::profileReset, this, [this]() {
             m_pProfileShown->Reset();
             m_pwndLisView->Redraw();
@@ -48,18 +93,20 @@
     }
     if (m_pwndProfile->isVisible()) {
         m_pwndProfile->hide();
-        return;
+    } else {
+        m_pwndProfile->SetStopped(!IsRunning());
+        if (!IsRunning()) m_pwndProfile->Redraw();
+        m_pwndProfile->show();
+        m_pwndProfile->raise();
     }
-    m_pwndProfile->SetStopped(!IsRunning());
-    if (!IsRunning()) m_pwndProfile->Redraw();
-    m_pwndProfile->show();
-    m_pwndProfile->raise();
+    UpdateUncountedNotice(*statusBar(), m_machine.GetRunControl(), m_bCycleColumn, m_pwndProfile);
 }
 
 void CMainFrame::OnViewCycleColumn()
 {
     m_bCycleColumn = !m_bCycleColumn;
     SaveCycleColumnSetting(m_bCycleColumn);
+    UpdateUncountedNotice(*statusBar(), m_machine.GetRunControl(), m_bCycleColumn, m_pwndProfile);
     // The run thread writes the counts: the copy is taken only while stopped.
     if (!IsRunning()) m_pProfileShown->CopyFrom(*m_pProfile);
     m_pwndLisView->ListView()->Model()->SetCycleCounts(m_bCycleColumn ? m_pProfileShown.get() : nullptr);
@@ -69,6 +116,7 @@
 void CMainFrame::RedrawProfile()
 {
     if (IsRunning()) return;
+    UpdateUncountedNotice(*statusBar(), m_machine.GetRunControl(), m_bCycleColumn, m_pwndProfile);
     if (m_bCycleColumn) m_pProfileShown->CopyFrom(*m_pProfile);
     if (m_pwndProfile != nullptr && m_pwndProfile->isVisible()) m_pwndProfile->Redraw();
 }
